When the kill test fails, there is no dependable way to repeat the kills that led to the failure. A seed draws them again, but kills counted from the runner's start are drawn within a range that depends on the measured start-up time, so the same seed can give different delays.

Let the VELOMA_KILL_MOMENTS environment variable list the moments to use, one round each, such as `sync+57,start+230`. A list that cannot be read must fail the test with a clear message. A failed run should print its own moments in that form. Without the variable, kills are drawn as today.

The test takes its kill moments from a QRandomGenerator seeded by VELOMA_KILL_SEED, and its comment promises that every run kills at the same moments so that a failure repeats. That holds for kills counted from the "syncing" line, because their delay is always drawn below 120. It does not hold for the others: their bound is int(m_startupMs) + 60, and m_startupMs is a member that probably carries the start-up time measured on an earlier runner.

Two runs with the same seed show the effect. Suppose a round draws a kill counted from the start, and the random value falls halfway through its range. With m_startupMs at 300 the bound is 360 and the delay is about 180 ms. With m_startupMs at 400 on a busier machine the bound is 460 and the same draw gives about 230 ms. So the seed alone cannot bring back a failure that needed the kill at 180 ms.

One remedy is to fix the bound, so that the seed determines everything. I reject that because the range follows the start-up time for a good reason: on a slow build, a fixed range would probably stop short of the synchronisation, and those kills would cover less. It would also change the kills of the default run. I prefer to leave the drawing as it is and let the moments be stated outright. Such a list also lets someone shorten a failing run by hand or aim a kill at a moment of their choice, which a seed cannot do.

A moment consists of a delay and the point it is counted from, so KillMoment holds exactly those two values, and its text form is sync+57 or start+230. envKillMoments reads a comma-separated list of these. For `sync+57,start+230` the test runs two rounds: the first kills 57 ms after the "syncing" line and the second 230 ms after the start. Under the present lines that variable has no effect, and the test runs its usual 50 rounds unless VELOMA_KILL_ROUNDS says otherwise. With a list, the number of rounds is the length of the list, so VELOMA_KILL_ROUNDS and the seed no longer matter, and the seed line is not printed because it would mislead.

A mistyped list must not quietly fall back to random kills, since the person would believe they had repeated the failure. An unknown word, a missing or non-numeric delay, a negative delay or a second plus sign therefore makes envKillMoments answer nullopt, and a QVERIFY2 stops the test with an example of the expected form. Spaces around an entry are accepted. An unset or empty variable gives an empty list, which means drawing at random.

The list is only useful if a failed run supplies it. What a round finds on the device depends on the rounds before it, so naming the last kill would not be enough; the whole sequence is needed. I collect the text of each moment just before the runner starts. The QVERIFY2 checks return from the function at several points, so I print the sequence from a qScopeGuard instead of repeating the message before each return. The guard prints only when QTest::currentTestFailed() is true, so a passing run gains no output.

The random draws have to stay as they are. The lambda drawMoment makes the same two calls in the same order, bounded(5) first and then the delay with the same bounds of 120 or int(m_startupMs) + 60, so a given seed and start-up time give the same kill as before. Binding delay and afterSyncing from the chosen moment keeps those names for the code that follows in the round. The comment that promised identical moments has to be corrected too, as does the description at the top.

The repetition is of the requested delays, not of what the server had reached by then, because scheduling still varies between runs. To check this by hand, I would run with a short valid list and expect as many rounds as it has entries, and then run with something like `sync57` and expect the message about the form. The invariant checks need no change, because a listed kill must satisfy the same rules as a drawn one.

@@ -2,7 +2,9 @@
 // and never sends one twice: after every kill each record is on the server exactly once or still
 // queued on the device, and a last uninterrupted run sends everything with its photos.
 //
-// VELOMA_KILL_SEED=<n> repeats a run's kill moments; VELOMA_KILL_ROUNDS=<n> changes their number.
+// VELOMA_KILL_SEED=<n> draws other kill moments; VELOMA_KILL_ROUNDS=<n> changes their number.
+// VELOMA_KILL_MOMENTS=<list> gives them instead, one round each: "sync+57,start+230" kills 57 ms
+// into the synchronisation, then 230 ms after the runner's start. A failed run prints its list.
 
 #include "e2e_client.h"
 #include "data/offline_service.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,31 @@
     bool ok = false;
     const int v = qEnvironmentVariable(name).toInt(&ok);
     return ok ? v : fallback;
+}
+
+struct KillMoment
+{
+    int delayMs = 0;
+    bool afterSyncing = true; // counted from the "syncing" line, otherwise from the start
+
+    QString text() const { return (afterSyncing ? QStringLiteral("sync+%1") : QStringLiteral("start+%1")).arg(delayMs); }
+};
+
+// The moments of VELOMA_KILL_MOMENTS (none when it is unset), or nullopt when it cannot be read.
+std::optional<QList<KillMoment>> envKillMoments()
+{
+    QList<KillMoment> moments;
+    const QStringList parts = qEnvironmentVariable("VELOMA_KILL_MOMENTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('+'));
+        const bool afterSyncing = sides.first() == QStringLiteral("sync");
+        bool ok = false;
+        const int delayMs = sides.value(1).toInt(&ok);
+        if (sides.size() != 2 || !ok || delayMs < 0 || (!afterSyncing && sides.first() != QStringLiteral("start")))
+            return std::nullopt;
+        moments << KillMoment{delayMs, afterSyncing};
+    }
+    return moments;
 }
 
 } // namespace
@@ -311,12 +339,27 @@
 
 void TestE2eSyncKill::killedSynchronisationNeverLosesOrDuplicates()
 {
-    // A fixed default: every run kills at the same moments, so that a failure repeats. Other seeds
-    // are tried on purpose (VELOMA_KILL_SEED).
+    const std::optional<QList<KillMoment>> listed = envKillMoments();
+    QVERIFY2(listed.has_value(), "VELOMA_KILL_MOMENTS must be a list like sync+57,start+230");
+    // A fixed default; other seeds are tried on purpose (VELOMA_KILL_SEED). Kills counted from the
+    // start also depend on the measured start-up time: only the list of moments repeats those.
     const quint32 seed = quint32(envInt("VELOMA_KILL_SEED", 20261217));
-    const int rounds = envInt("VELOMA_KILL_ROUNDS", 50);
-    qInfo("kill seed %u (VELOMA_KILL_SEED repeats it)", seed);
+    const int rounds = listed->isEmpty() ? envInt("VELOMA_KILL_ROUNDS", 50) : int(listed->size());
+    if (listed->isEmpty())
+        qInfo("kill seed %u (VELOMA_KILL_SEED repeats it)", seed);
     QRandomGenerator random(seed);
+    // Mostly during the synchronisation, sometimes anywhere from sign-in on.
+    auto drawMoment = [&] {
+        KillMoment moment;
+        moment.afterSyncing = random.bounded(5) != 0;
+        moment.delayMs = int(random.bounded(moment.afterSyncing ? 120 : int(m_startupMs) + 60));
+        return moment;
+    };
+    QStringList played;
+    const auto nameMoments = qScopeGuard([&played] {
+        if (QTest::currentTestFailed())
+            qInfo("VELOMA_KILL_MOMENTS=%s repeats these kills", qPrintable(played.join(QLatin1Char(','))));
+    });
 
     int killed = 0;
     int killedWithWork = 0; // kills that landed while something was still queued
@@ -330,9 +373,9 @@
             before = deviceView();
         }
         const bool workQueued = !before.fuel.isEmpty() || !before.trips.isEmpty();
-        // Mostly during the synchronisation, sometimes anywhere from sign-in on.
-        const bool afterSyncing = random.bounded(5) != 0;
-        const int delay = afterSyncing ? int(random.bounded(120)) : int(random.bounded(int(m_startupMs) + 60));
+        const KillMoment moment = listed->isEmpty() ? drawMoment() : listed->at(round - 1);
+        played << moment.text();
+        const auto [delay, afterSyncing] = moment;
         const int result = runRunner(delay, afterSyncing);
         QVERIFY2(result >= -1, qPrintable(QStringLiteral("round %1: the runner did not run (%2)").arg(round).arg(result)));
         killed += result == -1 ? 1 : 0;
